The stretch tests check a real clock difference only on a file with one channel and one data block. The file with three channels, two data blocks and empty places is stretched by zero seconds only, so a fault that scales just the first block or disturbs a marker while times move would go unnoticed. Please cover non-zero differences, both longer and shorter, on records spread over several data blocks and on the three-channel file. Also check that a stretched copy scans with its new last record time and no stored difference, and that stretching it back restores the record times.

The gap is in what the tests combine. RecordTimesScaleFromTheStart uses real differences, 864 and -8640 seconds, but its input comes from Days, which collects the whole list into one vector and hands it to a single q.Data call. The file therefore has one channel "A" and one data block. The richer input, from WriteThreeChannels, has its record times and bits compared in the test for dt = 0, where the factor is 1 and no time has to move.

That leaves room for a quiet fault. If the cut scaled the records of the first data block and copied later blocks as stored, the zero-difference test would still pass, because scaled and unscaled times are the same there. The one-day test would pass too, because it has no second block. The same holds for a marker that is damaged only when a record is rewritten with a new time. I know of no such fault in the cutter; the point is that these checks would not show it.

The first step is to let Days spread its records. I give it a PerBlock argument with the default 0: whenever the collected vector reaches PerBlock records, it is written as one block and cleared. The size is at least 1 after each push_back, so it never equals 0, and existing calls still get one block with all their records. The final check for a non-empty vector writes the remainder, and it still leaves an empty list without any data block, as the comment there says.

With days 0, 0.5 and 1, the present Days writes one block of three records. With PerBlock = 1 it writes three blocks of one record, and with PerBlock = 2 it writes a block of two and then a block of one. The expected result does not depend on this: for 864 seconds the factor is 1.01, so the times must be 0, 0.505 and 1.01 days in either layout. For -8640 seconds they must be 0, 0.45 and 0.9. I keep both existing cases in their one-block form and add one split case for each difference.

Since the layout now belongs to the case, in.qir has to be written inside the loop. Each pass replaces the file of the pass before. That should be safe, because TDataFile::CreateSave puts a finished file over an existing one at Commit, and the earlier readers are gone by then. A trace with the difference and the block size tells me which case fails, because the same difference now appears twice.

The second step concerns the three-channel file. Its expected bits stand in the body of the zero-difference test, and a second test needs the same table. Copying it would give two tables to keep in step, so I move it into the fixture as ExpectThreeChannelRecords, which takes the factor. The zero-difference test passes 1, and 10.0 * i * 1 is the same expected time as before, with the same 1e-9 tolerance and the same bit comparison. No check gets weaker.

The new test stretches this file by 50 and by -25 seconds. Its last record is at 50 seconds, and StretchFactor divides the moved last time by the old one, so the factors are 2 and 0.5. For 50 seconds the records at 0, 10, 20, 30, 40 and 50 seconds must come out at 0, 20, 40, 60, 80 and 100. The last two are in the second data block, so a cut that scaled only the first block would leave them at 40 and 50 and fail. The record at 50 seconds holds only markers, and the bit table pins that it survives and moves with the others.

I also want the copy to be a usable input, not just a file with the right numbers in it. A scan of it must give a last time of 50 + dt seconds. It must also give a FirstTime of 0, because the copy drops the block with the stored clock difference. If that block stayed, a user could be offered the same correction a second time.

Stretching the copy by -dt then closes the circle. From 100 seconds with -50 the factor is 0.5, and from 25 seconds with 25 it is 2, so the times return to their original places. I compare them through the same helper with factor 1. Two multiplications may leave a rounding error in the last bits, which is far below 1e-9 seconds at this size, so the existing tolerance is enough.

I leave out the number of data blocks in a stretched copy. The zero-difference test probably covers the block layout sufficiently, and the new cases are about times and values. An alternative would be to add the three-channel file to the loop of RecordTimesScaleFromTheStart, but that loop compares a single value of the middle record and expects days, so a separate test reads more clearly. Only test code changes; the cutter itself stays as it is.

@@ -57,17 +57,39 @@
         Times->FirstTime = StretchFactor(Times->LastTime, dt);
         return Job(cmCut, sIn, sOut);
     }
-    // One channel with records at these days after the start.
-    void Days(const std::string& sFile, const std::vector<double>& Days)
+    // One channel with records at these days after the start, PerBlock of them in each data block
+    // (0: all in one).
+    void Days(const std::string& sFile, const std::vector<double>& Days, std::size_t PerBlock = 0)
     {
         TQirFixture q(sFile);
         q.Start(4000).Strings(btModule, {"M"}).Strings(btChannel, {"A"}).Strings(btUnit, {"V"});
         std::vector<TQirFixture::TRecord> r;
         // The value repeats the day, so a record can still be recognised once its time has been
         // stretched.
-        for (double d : Days) r.push_back({d * 86400, {float(d)}});
+        for (double d : Days) {
+            r.push_back({d * 86400, {float(d)}});
+            if (r.size() == PerBlock) {
+                q.Data(r);
+                r.clear();
+            }
+        }
         // An empty list writes no data block at all, which gives the file without records.
         if (!r.empty()) q.Data(r);
+    }
+
+    // The records of WriteThreeChannels, their times multiplied by Factor and their values as stored.
+    void ExpectThreeChannelRecords(const TCutLook& l, double Factor)
+    {
+        // Compared as raw bits, the two markers stay distinct from each other and from numbers.
+        const uint32_t no = NoValueBits, gap = GapValueBits;
+        const std::vector<std::vector<uint32_t>> bits = {{Bits(1), Bits(2), Bits(3)},   {Bits(4), no, Bits(6)},
+                                                         {Bits(7), Bits(8), gap},       {no, Bits(9), no},
+                                                         {Bits(10), Bits(11), Bits(12)}, {gap, no, no}};
+        ASSERT_EQ(l.Records.size(), bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            EXPECT_NEAR(l.Records[i].Seconds, 10.0 * i * Factor, 1e-9);
+            EXPECT_EQ(l.Records[i].Bits, bits[i]) << i;
+        }
     }
 
     std::shared_ptr<TCutTimes> Times = std::make_shared<TCutTimes>();
@@ -110,38 +132,56 @@
     };
     for (const auto& [type, t] : texts) EXPECT_EQ(out.Texts.at(type), t) << type;
     EXPECT_DOUBLE_EQ(out.Start, ExampleStart());
-    // Compared as raw bits, the two markers stay distinct from each other and from numbers.
-    const uint32_t no = NoValueBits, gap = GapValueBits;
-    const std::vector<std::vector<uint32_t>> bits = {{Bits(1), Bits(2), Bits(3)},   {Bits(4), no, Bits(6)},
-                                                     {Bits(7), Bits(8), gap},       {no, Bits(9), no},
-                                                     {Bits(10), Bits(11), Bits(12)}, {gap, no, no}};
-    ASSERT_EQ(out.Records.size(), bits.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        EXPECT_NEAR(out.Records[i].Seconds, 10.0 * i, 1e-9);
-        EXPECT_EQ(out.Records[i].Bits, bits[i]) << i;
-    }
+    ExpectThreeChannelRecords(out, 1);
 }
 
 TEST_F(StretchTest, RecordTimesScaleFromTheStart)
 {
     struct TCase {
         double dt;
+        std::size_t PerBlock;         // records in each data block of the input, 0: all in one
         std::vector<double> Expected; // days of the records at 0, 0.5 and 1 day
     };
     // 864 s is 0.01 of the one-day span, so half a day becomes 0.505; -8640 s takes a tenth away
-    // and gives 0.45.
+    // and gives 0.45. How the records are spread over data blocks makes no difference.
     const std::vector<TCase> cases = {
-        {864, {0, 0.505, 1.01}},
-        {-8640, {0, 0.45, 0.9}},
+        {864, 0, {0, 0.505, 1.01}},
+        {864, 1, {0, 0.505, 1.01}},
+        {-8640, 0, {0, 0.45, 0.9}},
+        {-8640, 2, {0, 0.45, 0.9}},
     };
-    Days(Path("in.qir"), {0, 0.5, 1.0});
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dt) + " s, per block " + std::to_string(c.PerBlock));
+        Days(Path("in.qir"), {0, 0.5, 1.0}, c.PerBlock);
         ASSERT_EQ(Stretch(Path("in.qir"), Path("out.qir"), c.dt), cutDone);
         const TCutLook l = LookAt(Path("out.qir"));
         ASSERT_EQ(l.Records.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(l.Records[i].Seconds / 86400, c.Expected[i], 1e-12);
         // Only the times are scaled; the middle record keeps its value 0.5.
         EXPECT_EQ(l.Records[1].Bits[0], Bits(0.5f));
+    }
+}
+
+// Three channels in two data blocks: the times move, the values and markers do not, and the copy
+// is itself a file that can be scanned and stretched back.
+TEST_F(StretchTest, StretchedCopyKeepsTheValuesAndStretchesBack)
+{
+    WriteThreeChannels(Path("in.qir"));
+    // The last record is at 50 s: 50 s more double the span, 25 s less halve it.
+    const struct {
+        double dt, Factor;
+    } cases[] = {{50, 2}, {-25, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dt));
+        ASSERT_EQ(Stretch(Path("in.qir"), Path("out.qir"), c.dt), cutDone);
+        EXPECT_EQ(LastText, "18 Messwerte konvertiert.");
+        ExpectThreeChannelRecords(LookAt(Path("out.qir")), c.Factor);
+        ASSERT_EQ(Job(cmOnlyRead, Path("out.qir"), ""), cutScanned);
+        EXPECT_NEAR(Times->LastTime * 86400, 50 + c.dt, 1e-9);
+        // The copy has no block 15, so the difference is not offered a second time.
+        EXPECT_EQ(Times->FirstTime, 0);
+        ASSERT_EQ(Stretch(Path("out.qir"), Path("back.qir"), -c.dt), cutDone);
+        ExpectThreeChannelRecords(LookAt(Path("back.qir")), 1);
     }
 }
 
